When a check on the number of message boxes fails in the project action tests, the failure message shows the text or the title of just one box. A box recorded without that field leaves the message blank. In the Save As step, the message reads a box even when none was shown, which is undefined behaviour and can crash the test program. Where a failed check reports a box, its message should describe all recorded boxes with kind, title and text, and say clearly when there was none. What the checks expect must stay the same.

The checks on `boxes()` in the save and telemetry tests each stream one field of one box into their failure message. Two of them print the text of `boxes().front()`, the Save As check prints the text of `boxes().back()`, and the telemetry check prints the title of `boxes()[0]`. The conditions themselves are right. The weakness is in what a person reads once one of them fails, and that message is the only clue to which dialog the window opened.

The Save As check is the worst of the four. `ASSERT_EQ(boxes().size(), 1u)` fails for two boxes, but it also fails for zero. googletest evaluates the streamed operands only on failure, and in the zero case `boxes().back()` is called on an empty vector. That is undefined behaviour, so a regression in which the action opens no save dialog may end the whole test program instead of failing one test. The other three checks do not have this problem, because `boxes().empty()` being false guarantees at least one element.

Those three can still say too little. The test double records an unsaved-changes question with its note as the title, and that note is an empty string by default. If such a question appeared in the telemetry test, the present message would be an empty string. With a description of the whole record, the same failure reads "boxes shown:" followed by a line with "save question". The kind is always worth printing, since it tells a question, a critical box and a file dialog apart even when the other fields are empty.

A second example is a Save As whose dialog is followed by a critical box. The present message holds the critical box's text alone, with neither its kind nor its title, and nothing about the dialog before it. The new message has one line per box in the order shown, so the reader sees the save dialog first and the complaint after it. For the zero case the message becomes "no box was shown", which names the actual fault.

I put the description into one function, `boxes_text()`, next to `popups()`, because all four checks need the same thing. Guarding only the Save As message with a conditional would remove the undefined behaviour, but the blank and partial messages would remain. Reusing `popups()` does not work either, since that function keeps only entries of the kind "error popup" and drops questions and file dialogs. The new function builds on `boxes()`, so it describes the same entries that the checks count, and progress dialogs stay out of both.

Title and text are printed only when they are not empty, so a line does not end in empty quotes. I also mention when a box was shown while a progress dialog was still open. The double records this as `over_progress`, and a save is where it matters, because a save has a progress dialog of its own. Since `boxes()` leaves progress dialogs out, the message would otherwise give no hint that one was in the way.

The four conditions keep their exact form, and so does the choice between `ASSERT` and `EXPECT`. The first check still stops the test before the constraints file is looked for, and the Save As check still stops it before the new project is loaded. As the messages are evaluated only on failure, a passing run never calls the new function. The conversion from `QString` uses `toStdString()`, as the present messages do, so no further header is needed.

I do not add a test for the wording, because it is diagnostic output and a pinned text would only make it harder to improve. What deserves a look by hand is the empty case: with the Save As trigger left out temporarily, the check should fail with "no box was shown" and the remaining tests should still run. Expecting zero boxes there while the dialog does appear should list that dialog with the title it was given.

@@ -82,6 +82,32 @@
     }
   }
   return texts;
+}
+
+//! The boxes shown since the last reset, one a line, for the message of a failed check.
+std::string boxes_text() {
+  const auto shown = boxes();
+  // A check that waits for a box also fails when there is none, so the empty record has a text of
+  // its own.
+  if (shown.empty()) {
+    return "no box was shown";
+  }
+  std::string text = "boxes shown:";
+  for (const auto& box : shown) {
+    // The kind comes first: a save question without a note has no title to tell it by.
+    text += "\n  " + box.kind;
+    if (!box.title.isEmpty()) {
+      text += ", title \"" + box.title.toStdString() + "\"";
+    }
+    if (!box.text.isEmpty()) {
+      text += ", text \"" + box.text.toStdString() + "\"";
+    }
+    // boxes() leaves the progress dialogs out, so one that was still open is mentioned here.
+    if (box.over_progress) {
+      text += ", shown while a progress dialog was open";
+    }
+  }
+  return text;
 }
 
 // Helpers that read results from outside the session: from the widgets, found by type or object
@@ -531,7 +557,7 @@
   // This save writes the constraints file into the original folder, so it has to come before the
   // snapshot that the later comparisons rely on.
   action("action_save_project")->trigger();
-  ASSERT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
+  ASSERT_TRUE(boxes().empty()) << boxes_text();
   ASSERT_TRUE(QFile::exists(QString::fromStdString(original + "/s0_d0_constraints.json")));
   const auto before = files_in(original);
 
@@ -539,7 +565,7 @@
   dialogs().save_name = QString::fromStdString(sibling + "/study.zvproj");
   action("save_as_zvproj")->trigger();
   // The file dialog itself is the single box, so a second one would be a complaint from the save.
-  ASSERT_EQ(boxes().size(), 1u) << boxes().back().text.toStdString();  // the save dialog
+  ASSERT_EQ(boxes().size(), 1u) << boxes_text();  // the save dialog
   Project saved_as;
   ASSERT_TRUE(saved_as.load(sibling + "/study.zvproj"));
   const auto& first = *saved_as.get_subjects().at(0);
@@ -573,7 +599,7 @@
   ASSERT_TRUE(window().prefs().not_saved());
   dialogs().reset();
   action("action_save_project")->trigger();
-  EXPECT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
+  EXPECT_TRUE(boxes().empty()) << boxes_text();
   EXPECT_FALSE(window().prefs().not_saved());
   EXPECT_EQ(rows_of(sibling + "/s0_d0_landmarks.particles"), 5u);
   EXPECT_EQ(rows_of(sibling + "/s1_d0_landmarks.particles"), 1u);
@@ -899,7 +925,7 @@
   // Longer than the second after which the next test expects the startup event, so a question
   // triggered by that event would have appeared by now.
   QTest::qWait(1500);
-  EXPECT_TRUE(boxes().empty()) << boxes()[0].title.toStdString();
+  EXPECT_TRUE(boxes().empty()) << boxes_text();
   EXPECT_FALSE(window().prefs().get_telemetry_asked());
 }
 
